While a rubber band is dragged, Shift makes no difference, so drawing an exact square depends on a steady hand. Holding Shift should make the outline square, even where the bounds limit it. Bands held to full width or height should keep their current behaviour.

Track converts the pointer to screen coordinates and spans Anchor and that point with `TRect(Anchor, screen).Normalized()`. Here modKeys does not affect the shape, so a drag with Shift held gives the same rectangle as one without it. MDIClient passes its modKeys straight through to a band with constraint 0, so the Shift state already arrives and only needs a meaning.

I want to move the free corner before the rectangle is built, rather than adjust `next` after normalization. After Normalized the rectangle no longer says which corner is the anchor, and a correction there could move the wrong edge. The longer of the two distances becomes the side, so the outline reaches the pointer along that axis. The corner stays on the pointer's side of Anchor in both directions. Squaring first and leaving the limit to CheckSize would not be enough, because clipping one edge turns the square back into an oblong. The side is therefore also limited by the room between Anchor and the bounds edges that the drag heads for.

Take Anchor (100, 100), a pointer at screen position (40, 130) and bounds from (0, 0) to (800, 600). Today the band is left 40, top 100, right 100, bottom 130, with or without Shift. With Shift the side becomes 60 and the corner (40, 160), which gives left 40, top 100, right 100, bottom 160. If the bounds end at bottom 140 instead, only 40 pixels remain below the anchor, so the corner is (60, 140) and the band is still square.

A band with FullWidth or FullHeight cannot be square in general, so Shift is ignored there; the wave pane's zoom band uses FullHeight and keeps its horizontal range. If Anchor lies beyond the edge in the drag direction, the room is negative, and the side is held at 0 so that the corner does not flip across the anchor. Pressing Shift takes effect at the next Track call. Tests should pin down a square in each of the four directions, the case limited by the bounds, unchanged results without Shift, and a FullHeight band that ignores it.

@@ -21,6 +21,18 @@
   POINT screen{point.x, point.y};
   ::ClientToScreen(window.GetHandle(), &screen);
   return TPoint(screen.x, screen.y);
+}
+
+// The corner opposite anchor of a square on the pointer's side of it: as long as the longer of
+// the two distances to point, but no longer than bounds leave room for.
+TPoint SquareCorner(TPoint const& anchor, TPoint const& point, TRect const& bounds) {
+  LONG const signX = point.x < anchor.x ? -1 : 1;
+  LONG const signY = point.y < anchor.y ? -1 : 1;
+  LONG const roomX = signX < 0 ? anchor.x - bounds.left : bounds.right - anchor.x;
+  LONG const roomY = signY < 0 ? anchor.y - bounds.top : bounds.bottom - anchor.y;
+  LONG const wanted = std::max<LONG>(signX * (point.x - anchor.x), signY * (point.y - anchor.y));
+  LONG const side = std::max<LONG>(0, std::min<LONG>(wanted, std::min<LONG>(roomX, roomY)));
+  return TPoint(anchor.x + signX * side, anchor.y + signY * side);
 }
 
 } // namespace
@@ -52,9 +64,13 @@
                           MAKELPARAM(static_cast<WORD>(point.x), static_cast<WORD>(point.y)));
     return;
   }
-  TPoint const screen = ToScreen(*Window, point);
-  // Dragging up or left of the anchor swaps the edges: anchor (100, 100) and pointer (40, 130)
-  // give left 40, top 100, right 100, bottom 130.
+  TPoint screen = ToScreen(*Window, point);
+  // Shift makes the band square, unless it is held to the full width or height.
+  if ((modKeys & MK_SHIFT) != 0 && (Constraint & (FullWidth | FullHeight)) == 0) {
+    screen = SquareCorner(Anchor, screen, Bounds);
+  }
+  // Dragging up or left of the anchor swaps the edges: without Shift, anchor (100, 100) and
+  // pointer (40, 130) give left 40, top 100, right 100, bottom 130.
   TRect next = TRect(Anchor, screen).Normalized();
   CheckSize(next);
   if (next == Rect) {
